The update dialog gallery test takes pictures of an offer, an up-to-date notice and an error, but it checks nothing about the dialog while doing so. A hidden dialog or a notice that never replaces the offer would still be filed under the expected label, and the user's answer to the offer is thrown away. In every layout and colour pass, the test should confirm that the dialog is in the state the label names, that the three pictures are not mere repeats, and that the offer is answered "later" exactly once. A failure should say which pass it came from.

Each pass builds a widget, drives its controller through `showUpdateFound`, `showUpToDate` and `showUpdateError`, and after each call drains the UI and hands a picture to the sheet. There is no expectation between those calls. The label is built from a fixed word and the suffix, so it says what the test asked for and not what the dialog actually shows. If the two drift apart, only a person looking at the sheet can notice.

The offer's callback has the same problem. It is an empty lambda, and the comment above it says that the choice is ignored because only the looks matter, and that the next notice closes the offer. That second half is a real promise of the controller: a new offer or notice answers a still open offer with "later", so that no update session is left waiting. The test already walks through exactly this sequence in each pass, so checking the promise costs almost nothing.

Take the light, left-to-right pass with version 2.4.1. Today, if the dialog ignored `showUpToDate`, the picture labelled "up to date light LTR" would simply be the offer again, and nothing in the pass would object. With the new checks, `chosenButton()` would still be the install button where the done button is expected, and the comparison of the first two pictures would fail as well. In a healthy run the recorded answers are empty after the offer and hold the single value `later` after the up-to-date notice. They still hold only that value once the error's button has been pressed.

I put the repeated drain, picture and `sheet.add` steps into one helper, because the same checks belong to all three pictures. The helper expects the dialog to be visible, expects a given button to be the one Enter presses, and expects a picture that is not null. The button is a good sign of the state, since the widget documents it as install for an offer and done for a notice. It is also a plain pointer comparison, so the test does not depend on titles or messages that may be reworded.

The button cannot separate the two notices, because both use done. For that reason the helper returns the picture, and the pass compares the offer with the up-to-date notice and that notice with the error. I compare for inequality only. Stored reference images would be the stricter alternative, but they would tie the test to one font renderer, and this sheet is meant for a person to look at. The two notices carry different text, so their pictures should differ wherever text is drawn at all.

The answers go into a vector and not into a single variable, because a single variable would hide a second reply. The vector is declared before the widget, so it outlives both the widget and the controller reference held in the pass, and the callback's reference to it stays valid. I check it after the events have been drained, which also leaves room for a reply that arrives through the main queue. The final check comes after `didClickDone()` and another drain, so a repeated answer from the second notice or from its button would show up there.

After `didClickDone()` I also expect the dialog to be hidden. The widget is described as staying hidden between checks, and pressing the notice's button is what ends a check here. I infer that the controller dismisses its view directly at that point. The drain before the expectation covers any work that is posted instead.

All the new checks have to be `EXPECT`s. Direction, palette and appearance are put back after the loops, and the comment there already explains that an early return would leave the last pass's look to later tests. An `ASSERT` inside the loops would cause that very problem, so I extend the comment to say why the checks there do not return. Moving the restoration into a guard object would also work, but it is not needed as long as the passes always run to their end.

Because the same checks run in four passes, a bare failure would not say which combination broke. A trace with the suffix covers the whole pass, and the helper adds the full label for its own checks. The labels, the order in which pictures are added and the background colour passed to `pictureAt2x` stay as they are, so the sheet keeps its twelve pictures in the same places.

@@ -2,6 +2,8 @@
  * Renders the update dialog in twelve pictures and writes them into one sheet. Two nested loops
  * set the layout direction and the colour scheme, and each pass builds a fresh widget and drives
  * its controller through an offer, an up-to-date notice and an error, taking a picture after each.
+ * Each pass also checks that the dialog is in the state its pictures are labelled with, and that
+ * the offer is answered once.
  * Direction, palette, appearance and user defaults are shared by the whole process, so they are
  * put back before the sheet is checked.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "facetta/AppearancePalette.h"
 #include "facetta/ApplicationPreferences.h"
@@ -24,6 +27,21 @@
 #include "testbed_desktop/WaitForUi.h"
 
 namespace {
+
+// Lets the dialog settle, checks that it is shown with `chosen` as the button Enter presses, and
+// adds its picture to the sheet. The picture is returned so that a pass can compare its own.
+QImage addPicture(testbed_desktop::GallerySheet& sheet, facetta::UpdateDialogWidget& widget,
+                  const QString& label, const facetta::HoverButton* chosen) {
+    SCOPED_TRACE(label.toStdString());
+    testbed_desktop::drainUi();
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_EQ(widget.chosenButton(), chosen);
+    const QImage picture =
+        facetta_testing::pictureAt2x(widget, widget.palette().color(QPalette::Window));
+    EXPECT_FALSE(picture.isNull());
+    sheet.add(label, picture);
+    return picture;
+}
 
 // The offer, "up to date" and an error, light and dark, left to right and right to left.
 TEST(Gallery, UpdateDialog) {
@@ -42,30 +60,40 @@
                 facetta::applicationPalette(scheme, original.color(QPalette::Highlight)));
             QString suffix = scheme == platform::ColorScheme::dark ? " dark" : " light";
             suffix += direction == Qt::RightToLeft ? " RTL" : " LTR";
+            SCOPED_TRACE(suffix.toStdString());
+            // Every answer the offer gets; declared first, so it outlives the widget.
+            std::vector<platform::UpdateChoice> answers;
+            const std::vector<platform::UpdateChoice> onlyLater{platform::UpdateChoice::later};
             facetta::UpdateDialogWidget widget(
                 facetta::UpdateDialogController::create(std::make_shared<facetta::ApplicationPreferences>()));
             const auto controller = widget.controller();
             platform::AppcastItem item;
             item.version = "2.4.1";
-            // The choice is ignored because only the looks matter here; the notice shown next
-            // closes the offer.
-            controller->showUpdateFound(item, [](platform::UpdateChoice) {});
+            controller->showUpdateFound(
+                item, [&answers](platform::UpdateChoice choice) { answers.push_back(choice); });
+            const QImage offer = addPicture(sheet, widget, "offer" + suffix, widget.installButton());
+            EXPECT_TRUE(controller->isOfferOpen());
+            EXPECT_TRUE(answers.empty());
+            // The notice takes the offer's place and answers it "later".
+            controller->showUpToDate();
+            const QImage upToDate = addPicture(sheet, widget, "up to date" + suffix, widget.doneButton());
+            EXPECT_FALSE(controller->isOfferOpen());
+            EXPECT_EQ(answers, onlyLater);
+            controller->showUpdateError("The update's signature does not match the package");
+            const QImage updateError = addPicture(sheet, widget, "error" + suffix, widget.doneButton());
+            // Both notices have the same button, so only their pictures tell them apart.
+            EXPECT_TRUE(offer != upToDate);
+            EXPECT_TRUE(upToDate != updateError);
+            controller->didClickDone();
             testbed_desktop::drainUi();
-            sheet.add("offer" + suffix,
-                      facetta_testing::pictureAt2x(widget, widget.palette().color(QPalette::Window)));
-            controller->showUpToDate();
-            testbed_desktop::drainUi();
-            sheet.add("up to date" + suffix,
-                      facetta_testing::pictureAt2x(widget, widget.palette().color(QPalette::Window)));
-            controller->showUpdateError("The update's signature does not match the package");
-            testbed_desktop::drainUi();
-            sheet.add("error" + suffix,
-                      facetta_testing::pictureAt2x(widget, widget.palette().color(QPalette::Window)));
-            controller->didClickDone();
+            EXPECT_FALSE(widget.isVisible());
+            // Neither the second notice nor its button answers the offer again.
+            EXPECT_EQ(answers, onlyLater);
         }
     }
     // Restored ahead of the assertions below, since a failed ASSERT returns at once and would
-    // leave the last pass, dark and right to left, to later tests.
+    // leave the last pass, dark and right to left, to later tests. The checks inside the loops are
+    // EXPECTs for the same reason: a failed one does not return.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     QApplication::setPalette(original);
     platform::Appearance::shared().set(platform::ColorScheme::light);
